The category and specialty filters of the judge assignment take either one code or none. Giving the same judge to categories J1 and J2 therefore needs one pass per category, or an unfiltered pass that touches every row of the competition. Let each filter also accept several codes separated by semicolons, such as "J1;J2", for both the list and the assignment. A single code and an empty filter keep their meaning.

Today filtri compares each column with one value: wRgCatCod = ? for the category and wRgSpeCod = ? for the specialty, and an empty string leaves the clause out. A filter therefore means one code or all codes, with nothing in between. If AssegnaGiudice gets "J1;J2" as the category, the whole text is bound as one value, so no row with code J1 or J2 matches. The UPDATE still runs as a valid statement and so probably reports success although it changes no row.

I want the list and the assignment to read the filters in the same way, because the assignment screen passes the same two filter values to QueryElencoGiudici and AssegnaGiudice. The right place is therefore filtri, not a loop inside AssegnaGiudice that runs one UPDATE per code. Such a loop would also need a transaction to avoid a half-finished assignment, whereas a single UPDATE with an IN list covers all the chosen rows at once. The signatures can stay as they are, since the codes still travel in one QString.

Each column gets its clause from a small helper that splits the text on the semicolon, adds one placeholder per part and binds the parts in the same order. For the category "J1;J2" and the specialty "COR", the present SQL is AND (wRgCatCod = ?) AND (wRgSpeCod = ?) with the values "J1;J2" and "COR". The new SQL is AND (wRgCatCod IN (?, ?)) AND (wRgSpeCod IN (?)) with J1, J2 and COR. The plain "J1" gives IN (?) with one value, which selects the same rows as the equality does. The category clause has to be built in its own statement before the specialty clause. Both calls append to p, and C++ does not fix the order in which the operands of + are evaluated.

An empty part needs care, because in an UPDATE it must not widen the filter. I keep empty parts as ordinary values: "J1;" binds J1 and an empty string, and ";" binds two empty strings. Neither turns into "no filter", which only a wholly empty text means. Spaces are not trimmed either, so "J1; J2" looks for a code that starts with a space, and a single code is still compared exactly as given. The one input whose meaning changes is a code that itself contains a semicolon. Codes such as J1 and COR do not, but the category and specialty tables still have to be checked for that.

A test should assign a judge with "J1;J2" and an empty specialty, then confirm that the rows of both categories carry the judge and that a third category does not. It should also open the list with two categories and one specialty, which pins the parameter order, and check that ";" selects no rows. The single-code and empty-filter cases should keep their current results.

@@ -24,19 +24,28 @@
     return false;
 }
 
-// Appends one clause per non-empty code, with its parameter in the same order, after those already
-// in p. An empty code adds nothing and matches every row.
+// The clause that keeps the rows whose column holds one of the codes, which ';' separates
+// ("J1" or "J1;J2"); the codes are added to p in the same order. An empty text adds nothing and
+// matches every row. An empty part ("J1;") stays a value of its own, so it never widens the filter.
+QString filtro(const QString& colonna, const QString& codici, ParametriSql& p)
+{
+    if (codici.isEmpty())
+        return QString();
+    QString segnaposti;
+    const QStringList elenco = codici.split(QLatin1Char(';'));
+    for (const QString& codice : elenco) {
+        segnaposti += segnaposti.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        p.posizionali << codice;
+    }
+    return QStringLiteral(" AND (") + colonna + QStringLiteral(" IN (") + segnaposti + QStringLiteral("))");
+}
+
+// The category clause, then the specialty clause, with their parameters after those already in p.
 QString filtri(const QString& categoria, const QString& specialita, ParametriSql& p)
 {
-    QString sql;
-    if (!categoria.isEmpty()) {
-        sql += QStringLiteral(" AND (wRgCatCod = ?)");
-        p.posizionali << categoria;
-    }
-    if (!specialita.isEmpty()) {
-        sql += QStringLiteral(" AND (wRgSpeCod = ?)");
-        p.posizionali << specialita;
-    }
+    // Two statements, so that the category codes are surely bound first.
+    QString sql = filtro(QStringLiteral("wRgCatCod"), categoria, p);
+    sql += filtro(QStringLiteral("wRgSpeCod"), specialita, p);
     return sql;
 }
 
@@ -117,6 +126,7 @@
     const QString n = QString::number(numeroGiudice);
     // The parameters run code, name, competition, then the filter codes, matching the
     // placeholders. With both filters empty, every work row of the competition gets the judge.
+    // A filter with several codes ("J1;J2") gives the judge to the rows of each in one statement.
     ParametriSql p{codice, nome, gara};
     const QString sql = QStringLiteral("UPDATE wRegistroGiud SET wRgGiuCod") + n + QStringLiteral(" = ?, wRgGiuDes") + n
                         + QStringLiteral(" = ? WHERE (wRgGara = ?)") + filtri(categoria, specialita, p);
